In `outcome set`, the status and the reason are validated by two copies of the same steps: look the word up, refuse the value that means no choice, and list the accepted words in the message. The `--date` option is also handled in pieces. Two separate conditions ask whether it was given, and a third place much later asks again in order to normalise it. A change to one of these rules is therefore easy to make in only one place. Each rule should stand once, with messages, exit statuses, order of checks and recorded outcomes unchanged.

The status and the reason go through the same sequence in `setOutcome()`. `OutcomeWords::parse` turns the word into an enum value, one enumerator is refused although it is a legal value of the type (`VisitStatus::Planned` or `MissReason::None`), and the message names the refused word and the accepted ones joined with a comma and a space. Only the types, the message and the word list differ. The two copies agree today, so this is not a bug. The weakness is that the joining, the refusal of the empty choice and status 2 are each written twice.

The date has a different form of the same problem. One condition tests `parser.isSet(date)` together with `VisitDate::isValid`, and the next tests `parser.isSet(date)` together with the status. After the booking has been looked up, a conditional expression tests `parser.isSet(date)` a third time to choose between the normalised text and `visit.date`. To see what a typed date goes through, I have to read all three, and the last one relies on checks made much earlier.

For the words I want one function template, `readChoice`, which takes the word, the enumerator to refuse, the message, the accepted words and the target value. `OutcomeWords::parse` is overloaded for both enums, so the template picks the right overload from the type of the target. It returns a `std::optional<int>`: nothing when the word is accepted, otherwise the status to end with. This is the convention `parseArguments` already has, so the call sites can use the familiar `if (const std::optional<int> exit = ...)` form.

A smaller helper that returns only a bool would leave the joined list and status 2 at both call sites, and those are part of the repetition. Moving the texts into the helper would go too far the other way, because the status and the reason have different Arabic sentences. The translation tools also need the literals directly inside `OutcomeCommandText::tr`. So the translated sentence is passed in with its `%1` and `%2` still open, and the helper fills both in a single `arg` call, as the present lines do.

For the date I put both checks under one `parser.isSet(date)` condition and store the normalised date in `outcome.doneDate` right there. The order inside that block matters: a malformed date must still be reported before the complaint that a date belongs only to a visit that was made. Setting `doneDate` early is harmless, since `outcome` is a local object and a later refusal returns without writing it. The later place then only has to supply the booking's date when the visit was done and no date was typed. I test `parser.isSet(date)` there rather than whether `doneDate` is empty, because that states the condition directly.

Take `--status late`. Today `parse` returns false, the message names `late` and offers done, missed, postponed, and the command ends with 2. With `readChoice` the same sentence is filled with the same two strings, and the returned 2 is passed on. For `--status planned` the outcome is also a refusal, whether or not `parse` knows the word, because the helper compares the value with `VisitStatus::Planned` after a successful parse.

Now take `--status done --date 1448-3-12`. `VisitDate` accepts dashes and one-digit months, so today the text passes both conditions and is normalised to `1448/03/12` near the end. In the new arrangement it gets that same value as soon as the checks pass, and the later assignment is skipped. With `--status done` and no date, `doneDate` is still `visit.date` as it stands. With `--status missed --date 1448/03/12` the second check still ends the command with 2.

A test should pin down the exit status and the full message for an unknown status and an unknown reason, since those now share code. It should also cover a malformed date given with `missed`, which must produce the format message first, and the stored date for a done visit both with and without `--date`. The function's signature is untouched, so `main.cpp`, which only passes the argument list to `runOutcomeCommand`, needs no change.

@@ -35,6 +35,18 @@
 int fail(const QString &text, int status)
 {
     return printError(text, status);
+}
+
+// Reads the word given for a status or a reason into value. Nothing when the word is taken;
+// otherwise the status to end with, after refusal has named the word and the ones to choose from.
+// none is the value that is no choice of the user's, whether or not parse() knows a word for it.
+template <typename Value>
+std::optional<int> readChoice(const QString &word, Value none, const QString &refusal, const QStringList &words,
+                              Value &value)
+{
+    if (OutcomeWords::parse(word, value) && value != none)
+        return std::nullopt;
+    return fail(refusal.arg(word, words.join(QStringLiteral(", "))), 2);
 }
 
 // Builds a new VisitOutcome from the options, joins it with the visitors' forms recorded earlier
@@ -80,29 +92,33 @@
     VisitOutcome outcome;
     // Planned is a status of its own but not an outcome, so it is refused even if parse() knows
     // the word.
-    if (!OutcomeWords::parse(parser.value(status), outcome.status) || outcome.status == VisitStatus::Planned)
-        return fail(OutcomeCommandText::tr("حالة غير معروفة: %1 (المتاح: %2)")
-                        .arg(parser.value(status), OutcomeWords::statusWords().join(QStringLiteral(", "))),
-                    2);
+    if (const std::optional<int> exit = readChoice(parser.value(status), VisitStatus::Planned,
+                                                   OutcomeCommandText::tr("حالة غير معروفة: %1 (المتاح: %2)"),
+                                                   OutcomeWords::statusWords(), outcome.status))
+        return *exit;
     // A reason may be left out; outcome.reason then keeps its initial value. None is refused as an
     // explicit choice.
     if (parser.isSet(reason)) {
-        if (!OutcomeWords::parse(parser.value(reason), outcome.reason) || outcome.reason == MissReason::None)
-            return fail(OutcomeCommandText::tr("سبب غير معروف: %1 (المتاح: %2)")
-                            .arg(parser.value(reason), OutcomeWords::reasonWords().join(QStringLiteral(", "))),
-                        2);
+        if (const std::optional<int> exit = readChoice(parser.value(reason), MissReason::None,
+                                                       OutcomeCommandText::tr("سبب غير معروف: %1 (المتاح: %2)"),
+                                                       OutcomeWords::reasonWords(), outcome.reason))
+            return *exit;
         // Tested after the status has been parsed, which it depends on: --status done with
         // --reason teacher-absent ends here with status 2.
         if (!isOwed(outcome.status))
             return fail(OutcomeCommandText::tr("السبب يُذكر للزيارة الفائتة أو المؤجلة وحدها"), 2);
     }
-    if (parser.isSet(date) && !VisitDate::isValid(parser.value(date)))
-        return fail(
-            OutcomeCommandText::tr("تاريخ غير صحيح: %1 (يُكتب سنة/شهر/يوم، مثل 1448/03/12)").arg(parser.value(date)), 2);
-    // A date belongs to a visit that was made, so with missed or postponed even a well-formed one
-    // is refused.
-    if (parser.isSet(date) && outcome.status != VisitStatus::Done)
-        return fail(OutcomeCommandText::tr("التاريخ يُذكر للزيارة التي تمت وحدها"), 2);
+    if (parser.isSet(date)) {
+        const QString given = parser.value(date);
+        if (!VisitDate::isValid(given))
+            return fail(
+                OutcomeCommandText::tr("تاريخ غير صحيح: %1 (يُكتب سنة/شهر/يوم، مثل 1448/03/12)").arg(given), 2);
+        // A date belongs to a visit that was made, so with missed or postponed even a well-formed
+        // one is refused.
+        if (outcome.status != VisitStatus::Done)
+            return fail(OutcomeCommandText::tr("التاريخ يُذكر للزيارة التي تمت وحدها"), 2);
+        outcome.doneDate = VisitDate::normalised(given);
+    }
 
     SchoolData school;
     QString error;
@@ -144,10 +160,10 @@
     outcome.visitors = stored.visitors;
     for (VisitorForm &form : outcome.visitors)
         form.attended = outcome.status == VisitStatus::Done && !absentees.contains(form.visitor);
-    // A date typed by the user is normalised, while the booking's own is used as it stands. For
-    // other statuses doneDate keeps its initial value.
-    if (outcome.status == VisitStatus::Done)
-        outcome.doneDate = parser.isSet(date) ? VisitDate::normalised(parser.value(date)) : visit.date;
+    // A date typed by the user is in place already; without one the booking's own is used as it
+    // stands. For other statuses doneDate keeps its initial value.
+    if (outcome.status == VisitStatus::Done && !parser.isSet(date))
+        outcome.doneDate = visit.date;
     outcome.reasonNote = parser.value(note);
     if (!OutcomeQueries::write(outcome, &error))
         return fail(error, 1);
